Scrolling sideways over a grid does nothing today. A tilted wheel or a horizontal touchpad swipe produces a horizontal delta, but the grid widget uses only the vertical one and still accepts the event, so the movement is lost. On a wide grid the user has to go to the horizontal scroll bar instead. Sideways wheel movement should scroll the columns, one column step per whole notch, with partial notches carried over to later events. Mostly vertical swipes must not shift the columns, and a grid whose horizontal bar is disallowed or has no range should stay put. Vertical wheel behaviour stays as it is.

`wheelEvent` reads `event->angleDelta().y()`, adds it to `wheelRest_`, and turns each whole notch into a `WheelNotch` call. It never looks at the x component. Because it ends with `event->accept()` regardless, a purely horizontal event has no effect on the grid and does not travel on to a parent either. The device reports the movement and the widget discards it.

`WheelNotch` is no help for the horizontal direction: its arguments are a down flag, a shift state and a point, and none of them names an axis. The horizontal scroll bar already has a route into the grid, since slider actions become `SB_` codes for `ScrollBarAction`. So a sideways notch can be a `triggerAction` call on that bar with `SliderSingleStepAdd` or `SliderSingleStepSub`. The grid then gets the same request as from a click on the bar's arrow, with the axis and the position filled in by the existing handler.

The other obvious way is to hand the event to `QAbstractScrollArea::wheelEvent` and let Qt move the bar. Qt then reports `SliderMove`, which probably arrives as a thumb-tracking request, and a grid that scrolls only when the thumb is released could ignore it. Qt also multiplies a notch by the system's wheel line count, which is a lot when each line is a whole column. Single steps avoid both effects and keep one notch equal to one column step.

Touchpads send deltas smaller than 120, so the horizontal direction needs a remainder of its own. Sharing `wheelRest_` would let half a sideways notch complete a vertical one. The class has no second field for this, and I want the change to stay inside the implementation, so the remainder lives in a dynamic property on the scroll bar. An unset property reads as 0 through `toInt()`, so nothing needs initialising, and each grid widget keeps its own value because each has its own bar. I store the remainder before the first step, so that if a step lets another wheel event in, the same notches are not counted twice.

Take an event with an angle delta of (-120, 0). Under the present lines `wheelRest_` grows by 0, neither loop runs, and the event is accepted with no result. Under the new lines the bar's remainder becomes -120, which is -1 notch with 0 left over, and the bar gets one `SliderSingleStepAdd`. Qt reports movement to the right as negative, so the sign matches the vertical case, where a negative delta means down.

Two events of (-80, 10) show the carrying. The first leaves -80 in the property and steps nothing. The second makes -160, which gives one step to the right and leaves -40. The y parts still go into `wheelRest_`, 20 in total, exactly as they do now. By contrast, (-5, -120) gives one `WheelNotch(true, ...)` call, and its x part is dropped because it is not larger in magnitude than the y part. Without that comparison, a long vertical swipe would slowly push the columns aside.

Two states should leave the columns alone. When the grid disallows the horizontal bar, its policy is `Qt::ScrollBarAlwaysOff`, and the wheel should not offer a movement the grid has ruled out. When minimum equals maximum there is nowhere to go. In both cases the delta is ignored rather than saved. Modifiers play no part in the horizontal direction, because a line step has no place for them. Some platforms probably swap the axes while Alt is held, and there Alt with the wheel will now step the columns.

A test should send wheel events to a grid with more columns than fit and check that (-120, 0) requests one line step towards higher columns and (240, 0) requests two towards lower ones. It should also pin down that two deltas of -60 make one step on the second event, that (-5, -120) leaves the columns still while still producing its vertical notch, and that a grid without a usable horizontal bar gets no column request at all.

@@ -1,8 +1,9 @@
 /*
  * Connects a grid to a Qt scroll area whose viewport the grid paints. Viewport paint events run
  * PaintClient on the grid's canvas, the border is drawn after Qt's own paint, and slider actions
- * become SB_ scroll codes for ScrollBarAction. Wheel deltas are gathered into whole notches,
- * tooltip events become ShowHintAt calls, and window timers are mapped from the grid's ids to
+ * become SB_ scroll codes for ScrollBarAction. Wheel deltas are gathered into whole notches:
+ * vertical ones reach WheelNotch, sideways ones step the horizontal bar as its arrows do. Tooltip
+ * events become ShowHintAt calls, and window timers are mapped from the grid's ids to
  * Qt's. Each call into the grid goes through Application->HandleEvent; Detach clears grid_ and the
  * timers, after which events reach only the scroll area.
  */
@@ -16,7 +17,9 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/application.h"
 #include "platform/qt_canvas.h"
@@ -47,6 +50,23 @@
   if (modifiers & Qt::ControlModifier) shift << ssCtrl;
   if (modifiers & Qt::AltModifier) shift << ssAlt;
   return shift;
+}
+
+// Dynamic property of the horizontal bar: eighths of a degree of sideways wheel movement that are
+// short of a notch.
+constexpr char kSidewaysRest[] = "gridSidewaysRest";
+
+// Steps the bar once for each whole notch that `delta` completes, as a click on its arrow would.
+void StepByWheel(QScrollBar* bar, int delta) {
+  int rest = bar->property(kSidewaysRest).toInt() + delta;
+  int notches = rest / kNotch;
+  // Stored before the first step, so a wheel event that arrives during a step does not count the
+  // same notches again.
+  bar->setProperty(kSidewaysRest, rest % kNotch);
+  // Movement to the right is negative, as movement down is for the vertical wheel.
+  QAbstractSlider::SliderAction action =
+      notches < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  for (int left = std::abs(notches); left > 0; --left) bar->triggerAction(action);
 }
 
 }  // namespace
@@ -153,13 +173,21 @@
   if (!grid_) return;
   // Parts of a notch carry over. Two deltas of 60 make one notch on the second event, and -240
   // makes two calls with true. Whatever is short of 120 waits for the next event.
-  wheelRest_ += event->angleDelta().y();
+  QPoint delta = event->angleDelta();
+  wheelRest_ += delta.y();
   TPoint at{static_cast<int>(event->position().x()), static_cast<int>(event->position().y())};
   TShiftState shift = ShiftOf(event->modifiers());
   Application->HandleEvent([&] {
     for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) grid_->WheelNotch(true, shift, at);
     for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) grid_->WheelNotch(false, shift, at);
   });
+  // A tilted wheel or a sideways swipe steps the columns, if the grid allows the bar and the bar
+  // has somewhere to go. The small sideways part of a mostly vertical swipe is dropped, so the
+  // columns hold still.
+  QScrollBar* bar = horizontalScrollBar();
+  bool canStep = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+                 bar->minimum() < bar->maximum();
+  if (canStep && std::abs(delta.x()) > std::abs(delta.y())) StepByWheel(bar, delta.x());
   // The event is accepted even without a whole notch, so it does not travel on to a parent.
   event->accept();
 }
